Following a unit shows little about it: the overlay hangs a yellow cone over its head and draws the same plain health bar as over any other unit. A player watching a fight cannot tell how far the unit reaches, whether that reach means attack, healing or a blast, or which way it faces.

Show the followed unit's range on the ground around it, coloured by what the range is for, with its facing direction standing out and the whole outline stronger while it attacks. Divide its health bar into quarters. Other units and shots keep their present marks.

The only special treatment of the followed unit today is the block under `&unit == followed_`. It builds a `marker` matrix by hand and adds one cone to the `Glow` layer. The bar above that block goes through `AddBar` with the same arguments for any unit, so the cone says which unit is followed and nothing about what it can do.

The data for a better picture already exists. `CharacterStat` has `Range()`, documented as the attack reach and also the splash and explosion radius. `CharacterState` has `IsHealerCharacter()`, `IsExplosive()`, `IsSuicidal()` and the current behaviour state. The object's world matrix carries the facing in its third column, and `VisitShot` already reads a shot's heading from that column. An overlay is meant only to read the world, and all of these are plain reads.

I draw the range as a ring of flat discs at the unit's feet. A single filled cylinder would take one call, but it would tint all the ground and every unit inside the range, and so bury what the player is watching. A ring of thin boxes would need an oriented matrix for each piece. Discs look the same from every heading, so an upright matrix with a centre and three sizes is enough, and `MeshShape::Cylinder` takes its size as diameter, height, diameter.

That upright matrix is the one that the cone marker and the glow of a shot already build by hand. I therefore put it in a file-local `Upright` and use it in all three places. For the cone I pass `-scale * 0.6f` as the height, so it still points down, and the other sizes, the centre and the colour match the present ones. For the glow, `glm::mat4(1.0f) * scale` with its last column overwritten equals an upright matrix with `scale` on the three axes.

Two more pieces are shared for the same reason. The guarded normalisation of `world[2]` becomes `Heading`, because the ring needs the unit's facing and a zero axis is as bad there as for a shot. The clamp of distance times a factor becomes `DistanceScale`, because each disc needs its own size on screen. `ScreenScale` keeps its factor 0.022 and limits 0.9 and 4.0, and the shot keeps 0.008, 0.3 and 1.2, so both return what they return now.

These helpers are free functions in the anonymous namespace and not private members. The header then stays as it is, and the functions need nothing from the overlay but the eye or the frame, which I pass in. The ring also needs no memory between frames: everything it shows follows from the unit's state at the moment of drawing.

The number of discs depends on the range. One disc per 0.6 units of circumference looks even, but it needs limits at both ends. A range of 1 has a circumference of about 6.28, which would give 10 discs, so the lower limit lifts it to 16. A range of 8 gives about 50.3 and 83 discs. A range of 20 would give 209, and the upper limit holds it at 96. I clamp the float before converting it to `int`, so an extreme range cannot overflow the conversion.

Colour says what the range is for. An explosive or suicidal unit gets orange, because its range is also the radius of the blast. A healer gets the green that `TintOf` uses for the heal flash, which I turn into one shared constant so that the two greens cannot drift apart. Any other unit gets its team's colour. The blast is tested first, so a unit with both flags shows the more dangerous meaning.

Facing is shown by making the discs near the heading 1.6 times larger and more opaque. The test is a dot product above 0.9, which is about 26 degrees to each side. With 16 discs at 22.5 degrees apart and a unit facing along +z, the first disc and its two neighbours qualify. The discs keep fixed world angles, so a turning unit moves the bright part around the ring and the ring itself does not spin. A second cone on the ring would also show the heading, but it would compete with the marker over the head.

While the state is `ATTACKING`, all discs take the stronger opacity, 0.9 in place of 0.45. The sector ahead then still stands out by its size. I prefer this to another colour, since colour already carries the purpose of the range.

Take a team 1 unit with a range of 8 that is followed from 16 units away, which is the camera's `kFollowDistance`. Today it gets its bar, if the bar is due, and one cone. With the new code it also gets 83 discs in the team 1 blue, 8 units from its feet. A disc that is itself 16 units from the eye has a diameter of 16 * 0.012 = 0.192, or about 0.31 if it lies ahead. The same unit when not followed gets exactly the marks it gets now.

The quarter marks go over the bar after `AddBar` returns. The `Flat` layer is drawn in the order added, so they land on top of the filled part. For a bar of width 2 they sit 0.5 left of the middle, at the middle and 0.5 right of it. They use the backdrop's colour, which cuts the fill visibly and nearly vanishes on the empty part. The backdrop colour and the 0.16 height ratio become constants, so the marks keep the bar's height. They appear only when the bar itself does.

Some cases need care. A unit without a stat has no known range, so it gets no ring, and a range of zero or less gives none either. The ring is flat at the height of the unit's feet, lifted by 0.05 so that it does not fight with level ground for depth. On a slope some discs will probably sink into the terrain, because the `Glow` layer is hidden behind nearer solid shapes. I accept that, since drawing the ring in `Flat` would paint it over units too. Whether the attack code measures range from centre to centre still has to be checked. If it counts the bodies' radii, the ring is a close guide and not an exact border.

A test with a recording sink should follow a unit with a known range and check that every cylinder lies at that horizontal distance from its feet. It should then check the three colours, the stronger opacity while attacking, and that a unit that is not followed adds no cylinder. It should also pin the cone's matrix and the shot's glow, because both now come from `Upright`. For the bar, three extra flat boxes at the quarter positions over the followed unit are enough.

@@ -3,12 +3,14 @@
  * and the followed unit, Visit uses them for each unit or shot, and End drops what is no longer
  * seen. Hit flashes need memory between frames, so seen_ keeps the last hit points of each unit,
  * keyed by its address. The shapes go to the sink as matrices whose columns are the scaled axes
- * and the centre.
+ * and the centre. The followed unit gets more than the others: a marker over its head, quarter
+ * marks on its bar and a ring of dots on the ground at its range.
  */
 #include "ui/ingame/BattleOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "match/PhaseController.h"
 #include "platform/GameObject.h"
@@ -20,6 +22,19 @@
 #include "units/Projectile.h"
 
 namespace {
+// Green stands for healing both in the flash of a healed unit and in the ring of a healer.
+constexpr glm::vec3 kHealColor{0.4f, 1.0f, 0.45f};
+constexpr glm::vec3 kBlastColor{1.0f, 0.55f, 0.1f};
+constexpr glm::vec4 kBarBackColor{0.05f, 0.05f, 0.06f, 0.85f};
+constexpr float kBarHeight = 0.16f;  // share of the bar's width
+
+// The ring of dots at the followed unit's range.
+constexpr float kDotSpacing = 0.6f;  // world units along the ring, within the limits below
+constexpr float kMinDots = 16.0f;
+constexpr float kMaxDots = 96.0f;
+constexpr float kDotLift = 0.05f;     // world units above the feet, clear of level ground
+constexpr float kAheadCosine = 0.9f;  // dots within about 26 degrees of the heading stand out
+
 // A box spanning right * size.x, up * size.y around centre, facing the eye.
 glm::mat4 Facing(glm::vec3 centre, glm::vec3 right, glm::vec3 up, glm::vec2 size) {
     glm::mat4 m(1.0f);
@@ -30,6 +45,63 @@
     m[2] = glm::vec4(glm::normalize(glm::cross(right, up)) * 0.01f, 0.0f);
     m[3] = glm::vec4(centre, 1.0f);
     return m;
+}
+
+// A shape along the world's axes; a negative height turns it upside down.
+glm::mat4 Upright(glm::vec3 centre, glm::vec3 size) {
+    glm::mat4 m(1.0f);
+    m[0][0] = size.x;
+    m[1][1] = size.y;
+    m[2][2] = size.z;
+    m[3] = glm::vec4(centre, 1.0f);
+    return m;
+}
+
+// The direction an object faces.
+glm::vec3 Heading(const glm::mat4& world) {
+    // A zero axis cannot be normalized, so an object scaled to nothing gets a fixed heading.
+    const glm::vec3 axis(world[2]);
+    return glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(0, 0, 1);
+}
+
+// A size that grows with the distance from the eye, within limits.
+float DistanceScale(glm::vec3 at, glm::vec3 eye, float perUnit, float low, float high) {
+    return std::clamp(glm::distance(at, eye) * perUnit, low, high);
+}
+
+// What the unit's range is for: a blast, healing or plain attacks.
+glm::vec3 ReachColor(const CharacterState& unit, glm::vec3 team) {
+    if (unit.IsExplosive() || unit.IsSuicidal()) return kBlastColor;
+    if (unit.IsHealerCharacter()) return kHealColor;
+    return team;
+}
+
+// A ring of flat dots on the ground, range away from the object's feet. The dots keep their places
+// when the object turns; those ahead of it are larger and stronger.
+void AddReach(const glm::mat4& world, float range, glm::vec3 color, bool attacking, glm::vec3 eye, SceneOverlay::Sink& sink) {
+    if (range <= 0.0f) return;
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    const glm::vec3 centre = glm::vec3(world[3]) + glm::vec3(0.0f, kDotLift, 0.0f);
+    const glm::vec3 heading = Heading(world);
+    const int dots = int(std::clamp(kTurn * range / kDotSpacing, kMinDots, kMaxDots));
+    for (int i = 0; i < dots; ++i) {
+        const float angle = kTurn * float(i) / float(dots);
+        const glm::vec3 direction(std::sin(angle), 0.0f, std::cos(angle));
+        const glm::vec3 at = centre + direction * range;
+        const bool ahead = glm::dot(direction, heading) > kAheadCosine;
+        const float size = DistanceScale(at, eye, 0.012f, 0.12f, 0.8f) * (ahead ? 1.6f : 1.0f);
+        sink.Add(MeshShape::Cylinder, Upright(at, {size, 0.02f, size}), glm::vec4(color, ahead || attacking ? 0.9f : 0.45f),
+                 SceneOverlay::Layer::Glow);
+    }
+}
+
+// Marks the quarters of a bar of this width. Added after the bar, so they lie over its filled part.
+void AddQuarters(glm::vec3 at, float width, const SceneOverlay::Frame& frame, SceneOverlay::Sink& sink) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const glm::vec3 centre = at + frame.right * (width * (float(quarter) * 0.25f - 0.5f));
+        sink.Add(MeshShape::Box, Facing(centre, frame.right, frame.up, {width * 0.02f, width * kBarHeight}), kBarBackColor,
+                 SceneOverlay::Layer::Flat);
+    }
 }
 }  // namespace
 
@@ -88,19 +160,18 @@
         const float fade = 1.0f - float(since) / kFlashSeconds;
         // The flash fades to the team's share, not to nothing. Halfway, at 0.09 s, it is 0.75 *
         // 0.5 = 0.375; at 0.12 s it would be 0.25, so kTeamTint's 0.3 holds.
-        return {seen.healed ? glm::vec3(0.4f, 1.0f, 0.45f) : glm::vec3(1.0f), std::max(kTeamTint, kFlashTint * fade)};
+        return {seen.healed ? kHealColor : glm::vec3(1.0f), std::max(kTeamTint, kFlashTint * fade)};
     }
     return {team, kTeamTint};
 }
 
 // Growing with distance cancels the shrinking of perspective: 100 units away gives 2.2. The clamp
 // stops this nearer than about 41 units and farther than about 182.
-float BattleOverlay::ScreenScale(glm::vec3 at) const { return std::clamp(glm::distance(at, frame_.eye) * 0.022f, 0.9f, 4.0f); }
+float BattleOverlay::ScreenScale(glm::vec3 at) const { return DistanceScale(at, frame_.eye, 0.022f, 0.9f, 4.0f); }
 
 void BattleOverlay::AddBar(glm::vec3 at, float width, float fraction, glm::vec3 color, Sink& sink) const {
-    const float height = width * 0.16f, pad = width * 0.06f;
-    sink.Add(MeshShape::Box, Facing(at, frame_.right, frame_.up, {width + pad, height + pad}), glm::vec4(0.05f, 0.05f, 0.06f, 0.85f),
-             Layer::Flat);
+    const float height = width * kBarHeight, pad = width * 0.06f;
+    sink.Add(MeshShape::Box, Facing(at, frame_.right, frame_.up, {width + pad, height + pad}), kBarBackColor, Layer::Flat);
     const float filled = width * std::clamp(fraction, 0.0f, 1.0f);
     if (filled <= 0.0f) return;
     // Shifts the filled part so that its left end stays put as it shrinks. With width 2 and
@@ -127,17 +198,20 @@
     const glm::vec3 feet(world[3]);
     const glm::vec3 head = feet + glm::vec3(0.0f, height + 0.5f, 0.0f);
     const float scale = ScreenScale(head);
+    const glm::vec3 team = unit.Team() == 1 ? kTeam1Color : kTeam2Color;
+    const bool followed = &unit == followed_;
     if (battleShown_ || hurt) {
         const glm::vec3 bar = head + frame_.up * (scale * 0.1f);
-        AddBar(bar, scale * girth, float(unit.currentHP) / float(maxHP), unit.Team() == 1 ? kTeam1Color : kTeam2Color, sink);
-    }
-    if (&unit == followed_) {
-        glm::mat4 marker = glm::mat4(1.0f);
-        marker[0] = glm::vec4(scale * 0.5f, 0, 0, 0);
-        marker[1] = glm::vec4(0, -scale * 0.6f, 0, 0);  // a cone pointing down at the unit
-        marker[2] = glm::vec4(0, 0, scale * 0.5f, 0);
-        marker[3] = glm::vec4(head + glm::vec3(0.0f, scale * 0.75f, 0.0f), 1.0f);
+        AddBar(bar, scale * girth, float(unit.currentHP) / float(maxHP), team, sink);
+        if (followed) AddQuarters(bar, scale * girth, frame_, sink);
+    }
+    if (followed) {
+        // A cone pointing down at the unit.
+        const glm::mat4 marker = Upright(head + glm::vec3(0.0f, scale * 0.75f, 0.0f), {scale * 0.5f, -scale * 0.6f, scale * 0.5f});
         sink.Add(MeshShape::Cone, marker, glm::vec4(1.0f, 0.86f, 0.2f, 0.95f), Layer::Glow);
+        // Without a stat the range is not known, so no ring is drawn.
+        const bool attacking = unit.CurrentCharacterState() == CharacterStateType::ATTACKING;
+        if (stat) AddReach(world, stat->Range(), ReachColor(unit, team), attacking, frame_.eye, sink);
     }
     return tint;
 }
@@ -146,12 +220,9 @@
     const auto& shot = static_cast<const Projectile&>(component);
     if (shot.isImpacting || shot.TimePassed() >= shot.TotalDuration()) return;
     const glm::vec3 at(world[3]);
-    // A zero axis cannot be normalized, so a shot scaled to nothing gets a fixed heading.
-    const glm::vec3 forward = glm::length(glm::vec3(world[2])) > 1e-6f ? glm::normalize(glm::vec3(world[2])) : glm::vec3(0, 0, 1);
-    const float scale = std::clamp(glm::distance(at, frame_.eye) * 0.008f, 0.3f, 1.2f);
-    glm::mat4 glow = glm::mat4(1.0f) * scale;
-    glow[3] = glm::vec4(at, 1.0f);
-    sink.Add(MeshShape::Sphere, glow, glm::vec4(1.0f, 0.86f, 0.45f, 0.9f), Layer::Glow);
+    const glm::vec3 forward = Heading(world);
+    const float scale = DistanceScale(at, frame_.eye, 0.008f, 0.3f, 1.2f);
+    sink.Add(MeshShape::Sphere, Upright(at, glm::vec3(scale)), glm::vec4(1.0f, 0.86f, 0.45f, 0.9f), Layer::Glow);
     // The trail: a thin streak behind the shot along its heading.
     glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), forward);
     // A shot flying straight up or down is parallel to the up axis and the cross product vanishes;
